Small pictures get little out of the AVX2 form of the median filter. A row shorter than 32 bytes is computed one byte at a time, although a processor with AVX2 could still handle 16 of those bytes at once. The 5 by 5 median has the same problem on somewhat longer rows, because the bytes near both ends do not count towards a full vector. Please make the AVX2 row kernels use vector steps for these short rows wherever at least 16 bytes can be computed together. The output must stay byte for byte the same, and longer rows should run as they do now.

All three AVX2 entry points pass their arguments straight to a kernel template instantiated with `TAvx2Bytes`, whatever the value of `Bytes`. That traits type has 32 byte lanes, and the comment on its `Bytes` constant says that shorter rows take the scalar path. So the smallest unit of vector work here is 32 bytes. Since a pixel has three bytes, any picture up to ten pixels wide gets no vector work at all from the form that is meant to be the faster one.

The 5 by 5 median is affected a little further up. The kernel computes the two outermost pixels on each side separately in scalar code, so six bytes at each end never belong to a vector of medians. A row therefore needs 44 bytes before a 32-byte median step fits. Between 32 and 43 bytes the columns are sorted with vectors, but the medians themselves, which are by far the longer part of the work, are still computed byte by byte.

The kernels are templates over the traits type, so the natural remedy is a second traits type with 16 lanes, `TAvx2HalfBytes`, and a choice between the two at each entry point. It offers the same set of steps as `TAvx2Bytes`, each mapped to the 128-bit intrinsic of the same meaning, and it carries the same `LM_MEDIAN_TARGET` attribute. The network, the blend and the treatment of the row's end are then shared, and there is no second copy of the arithmetic that could drift away from the first.

The obvious alternative is to forward short rows to the SSE2 kernels, which are declared alongside these. That would be shorter, but it would make the AVX2 form silently run another form's code. A comparison of the two forms on a narrow picture would then compare the SSE2 code with itself. With its own 16-lane type this file stays self-contained, and the compiler can use the three-operand AVX encoding for the long min and max network. I also decide against masked loads and stores, because AVX2 masks only 32-bit and 64-bit elements, which does not suit rows of arbitrary byte length.

Take a row of 24 bytes, that is eight pixels, in `MedianRow3Avx2`. At present 24 is below 32, so 24 separate scalar medians are computed. With the 16-lane type the row takes two vector steps, one at offset 0 and one at offset 8, where the second overlaps the first so that it ends exactly at byte 24. For the 5 by 5 median, take 36 bytes. The middle part is 24 bytes, from 6 to 29, and today it is all scalar because 24 is below 32. Under the new condition 36 - 12 is 24, so the narrow type is chosen, and two steps at offsets 6 and 14 cover the middle part.

The bounds need care. `MedianBlendRowAvx2` and `MedianRow3Avx2` switch to the wide type at exactly 32 bytes, while `MedianRow5Avx2` switches at 44, where `Bytes - 12` reaches 32. Rows below 16 bytes still end in the scalar path, now by way of the narrow type. One small cost remains: a 5 by 5 row of 32 to 43 bytes sorts its columns in 16-byte steps instead of 32-byte ones. That is probably far outweighed by no longer running the scalar network for each middle byte.

The overlapping last step now also occurs on rows of 17 to 31 bytes. It is safe only if a kernel never writes what it reads, and that is already the rule for longer rows. The narrow loads also reach no further past the row than the scalar path does, so the padding that callers provide is enough. The comments that promise 32 bytes at a time and a scalar path below that become false, so they have to change too.

A test should compare the AVX2 output with the SSE2 output on narrow pictures, for the plain and the blended 3 by 3 median and for the 5 by 5 median. Widths of 5, 6, 10 and 11 pixels sit on either side of the 16-byte and 32-byte limits, and widths of 14 and 15 pixels do the same for the 44-byte limit. The blended case should include an amount other than 10 that produces halves, because that goes through the `PackUs16` and `EqZero` steps of the new type.

@@ -1,6 +1,7 @@
 // The median filter's row kernels thirty-two bytes at a time (AVX2, chosen
-// at run time). Same network and integer blend as the SSE2 form
-// (median_kernel.h): the forms give the same bytes.
+// at run time), sixteen at a time for rows too short for that. Same network
+// and integer blend as the SSE2 form (median_kernel.h): the forms give the
+// same bytes.
 #include <immintrin.h>
 
 // The target attribute lets only these functions use AVX2 instructions, so the file can be built
@@ -15,8 +16,8 @@
 // byte lanes, or 16 lanes of 16 bits.
 struct TAvx2Bytes {
   using T = __m256i;
-  // Rows shorter than this take the scalar path; longer rows end with one vector that overlaps the
-  // one before.
+  // Rows shorter than this go to TAvx2HalfBytes; longer rows that are not a multiple of it end with
+  // one vector that overlaps the one before.
   static constexpr int32_t Bytes = 32;
   LM_MEDIAN_TARGET static T Load(const uint8_t* P) { return _mm256_loadu_si256(reinterpret_cast<const T*>(P)); }
   LM_MEDIAN_TARGET static void Store(uint8_t* P, T A) { _mm256_storeu_si256(reinterpret_cast<T*>(P), A); }
@@ -45,20 +46,52 @@
   LM_MEDIAN_TARGET static T PackUs16(T A, T B) { return _mm256_packus_epi16(A, B); }
 };
 
+// The same steps over 16 byte lanes, or 8 lanes of 16 bits, for rows that do not fill a vector of
+// TAvx2Bytes. Rows shorter than 16 bytes take the scalar path.
+struct TAvx2HalfBytes {
+  using T = __m128i;
+  static constexpr int32_t Bytes = 16;
+  LM_MEDIAN_TARGET static T Load(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const T*>(P)); }
+  LM_MEDIAN_TARGET static void Store(uint8_t* P, T A) { _mm_storeu_si128(reinterpret_cast<T*>(P), A); }
+  LM_MEDIAN_TARGET static T Zero() { return _mm_setzero_si128(); }
+  LM_MEDIAN_TARGET static T Set8(int32_t V) { return _mm_set1_epi8(static_cast<char>(V)); }
+  LM_MEDIAN_TARGET static T Set16(int32_t V) { return _mm_set1_epi16(static_cast<int16_t>(V)); }
+  LM_MEDIAN_TARGET static T Min(T A, T B) { return _mm_min_epu8(A, B); }
+  LM_MEDIAN_TARGET static T Max(T A, T B) { return _mm_max_epu8(A, B); }
+  LM_MEDIAN_TARGET static T SubS(T A, T B) { return _mm_subs_epu8(A, B); }
+  LM_MEDIAN_TARGET static T Avg(T A, T B) { return _mm_avg_epu8(A, B); }
+  LM_MEDIAN_TARGET static T Sub8(T A, T B) { return _mm_sub_epi8(A, B); }
+  LM_MEDIAN_TARGET static T Or(T A, T B) { return _mm_or_si128(A, B); }
+  LM_MEDIAN_TARGET static T And(T A, T B) { return _mm_and_si128(A, B); }
+  LM_MEDIAN_TARGET static T Xor(T A, T B) { return _mm_xor_si128(A, B); }
+  LM_MEDIAN_TARGET static T EqZero(T A) { return _mm_cmpeq_epi8(A, _mm_setzero_si128()); }
+  LM_MEDIAN_TARGET static T UnpackLo8(T A, T B) { return _mm_unpacklo_epi8(A, B); }
+  LM_MEDIAN_TARGET static T UnpackHi8(T A, T B) { return _mm_unpackhi_epi8(A, B); }
+  LM_MEDIAN_TARGET static T MulHi16(T A, T B) { return _mm_mulhi_epu16(A, B); }
+  LM_MEDIAN_TARGET static T Add16(T A, T B) { return _mm_add_epi16(A, B); }
+  LM_MEDIAN_TARGET static T Srl16By8(T A) { return _mm_srli_epi16(A, 8); }
+  LM_MEDIAN_TARGET static T PackUs16(T A, T B) { return _mm_packus_epi16(A, B); }
+};
+
 }  // namespace
 
 void MedianBlendRowAvx2(const uint8_t* Med, const uint8_t* Pix, uint8_t* Out, int32_t Bytes,
                         const TMedianBlendForm& Form) {
-  MedianBlendRowKernel<TAvx2Bytes>(Med, Pix, Out, Bytes, Form);
+  if (Bytes < TAvx2Bytes::Bytes) MedianBlendRowKernel<TAvx2HalfBytes>(Med, Pix, Out, Bytes, Form);
+  else MedianBlendRowKernel<TAvx2Bytes>(Med, Pix, Out, Bytes, Form);
 }
 
 void MedianRow3Avx2(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, uint8_t* Out, int32_t Bytes,
                     const TMedianBlendForm* Form) {
-  MedianRow3Kernel<TAvx2Bytes>(Up, Mid, Down, Out, Bytes, Form);
+  if (Bytes < TAvx2Bytes::Bytes) MedianRow3Kernel<TAvx2HalfBytes>(Up, Mid, Down, Out, Bytes, Form);
+  else MedianRow3Kernel<TAvx2Bytes>(Up, Mid, Down, Out, Bytes, Form);
 }
 
 void MedianRow5Avx2(const uint8_t* const* Lines, uint8_t* const* Planes, uint8_t* Out, int32_t Bytes) {
-  MedianRow5Kernel<TAvx2Bytes>(Lines, Planes, Out, Bytes);
+  // The two pixels (six bytes) at each end are done in scalar code, so only Bytes - 12 bytes are left
+  // for the vectors of medians.
+  if (Bytes - 12 < TAvx2Bytes::Bytes) MedianRow5Kernel<TAvx2HalfBytes>(Lines, Planes, Out, Bytes);
+  else MedianRow5Kernel<TAvx2Bytes>(Lines, Planes, Out, Bytes);
 }
 
 bool MedianAvx2Available() {
